A listener of `onFocusedGameAgentChanged` may answer by choosing another agent or by putting the starting agent into a vehicle. Today `Unregister` still lists the leaving entry during that event, so the listener can pick it again. `onStart` can then announce the vehicle of an agent that has lost the focus, or announce one twice. Listeners should see the updated list, and followers should get one correct vehicle announcement at start.

Both problems have the same cause: `SetFocusedGameAgent` raises an event whose listeners may change agents or focus, and two of its three callers here do not allow for that. `Unregister` drops the focus first and only then looks for the entry in `gameAgents`. `onStart` focuses `starting` and afterwards asks only whether `starting` is in a vehicle, without checking that it is still the focused agent or that the entry happened before the listener was attached.

Take `gameAgents` holding A and B, with A focused and a listener that focuses the first listed agent whenever the focus becomes empty. Under the present code, `Unregister(A)` raises the event while A is still at the front, so the listener focuses A again and A is then erased. The manager ends with the focus on an agent it no longer lists. If the entry is erased first, the listener finds B at the front and the focus ends on B. The null test has to stay with the focus check, and the single `erase` stays too, because an agent registered twice is meant to remain listed once. The visible difference for a listener is that the list it reads during this event is already one entry shorter.

For `onStart`, suppose the starting agent A sits in vehicle V and a listener hands the focus to B. The present code still invokes `onFocusedVehicleChanged` with V, which sends followers to the wrong vehicle. Comparing `focusedGameAgent` with `starting` after the call stops that. I do not announce B's vehicle in its place: this announcement exists for the starting agent, and extending it to other agents would be a separate decision about what a focus change means.

The duplicate needs a little more. If A is outside any vehicle and a listener makes it enter V, that entry should already arrive through the attached listener, as the existing comment describes, and the check afterwards then announces V a second time. So I read `IsInVehicle()` and `Vehicle()` before the focus moves, and announce only if the agent was inside then and is still in the same vehicle. An agent that was in V and is moved to W by the listener is likewise not announced again by `onStart`. In the ordinary case, where A is in V and no listener interferes, V is still announced once, after the focus event. Keeping the boolean apart from the pointer means an agent that reports being in a vehicle while its reference is empty is still announced with null, as now.

Tests should pin down the A and B case for `Unregister`, including the list contents seen inside the listener. For `onStart` they should cover a listener that moves the focus, one that makes the agent enter a vehicle, and the undisturbed start. I still have to check that entering a vehicle raises `onEnteredVehicle` immediately, since the count of one in the second case depends on it.

@@ -28,10 +28,18 @@
     if (Instance != this) return;
     GameAgent* starting = startingFocusedGameAgent.get();
     if (!starting) return;
+    // Read before the focus moves: a listener of the focus event may put the agent into a vehicle
+    // or hand the focus to another agent.
+    const bool wasInVehicle = starting->IsInVehicle();
+    const Vehicle* earlierVehicle = starting->Vehicle();
     SetFocusedGameAgent(starting);
+    // Followers must not be sent to the vehicle of an agent that has lost the focus again.
+    if (focusedGameAgent.get() != starting) return;
     // The agent may have entered its vehicle before the listener was attached, so that entry is
-    // announced here. A later one arrives through the listener.
-    if (starting->IsInVehicle()) onFocusedVehicleChanged.invoke(starting->Vehicle());
+    // announced here. A later one arrives through the listener and is not repeated.
+    if (wasInVehicle && starting->IsInVehicle() && starting->Vehicle() == earlierVehicle) {
+        onFocusedVehicleChanged.invoke(starting->Vehicle());
+    }
 }
 
 void GameAgentManager::onDestroy() {
@@ -45,12 +53,14 @@
 }
 
 void GameAgentManager::Unregister(GameAgent* gameAgent) {
+    // The list is brought up to date before the focus is dropped, because a listener of the focus
+    // event may choose the next agent from it.
+    const auto it = std::find(gameAgents.begin(), gameAgents.end(), engine::Ref<GameAgent>(gameAgent));
+    // Removes one entry; an agent registered twice stays listed once.
+    if (it != gameAgents.end()) gameAgents.erase(it);
     // Without the null test, a null argument would match an empty focus and raise a needless
     // change event.
     if (gameAgent && focusedGameAgent.get() == gameAgent) SetFocusedGameAgent(nullptr);
-    const auto it = std::find(gameAgents.begin(), gameAgents.end(), engine::Ref<GameAgent>(gameAgent));
-    // Removes one entry; an agent registered twice stays listed once.
-    if (it != gameAgents.end()) gameAgents.erase(it);
 }
 
 void GameAgentManager::SetFocusedGameAgent(GameAgent* newFocusedGameAgent) {
